When a text is too long for the library, a host may stop keeping it and call `refuseLongText`, which should raise the same error that `render` raises for the whole text. Today the two can differ. An add-on given to a symbology that takes none is not refused there, so the caller is told about the text length instead. For symbols drawn from their encoders, the bar height is also worked out by the component method's rules. Make `refuseLongText` report the same option errors, in the same order, as `render`, so the message does not depend on how the text was read.

`refuseLongText` exists for hosts that stop reading a text once it passes the library's limit of 32767 UTF-16 code units. The facade and the command line both call it in that case. Its contract is that the options' errors come first, as `render` checks them, and then the library's error for the text. That only holds if both paths run the same checks in the same order, and at present they do not.

`renderText` calls `checkAddOn`, asks `drawnFromEncoder` who draws the bars, and then takes the bar height from either `encoderBarPixels` or `checkedBarPixels`. `refuseLongText` has only part of this. After `checkOptions` and `sizingOf` it goes straight to `checkedBarPixels`, whatever the symbology and whatever the add-on, and then to `raiseLongText`. It therefore never refuses an unsuitable add-on, and it sends encoder-drawn symbols through `setBarHeight`, which is meant for the component's methods.

Take Code 128 with `addOn` set to "12" and a text of 40000 ASCII characters. If the whole text reaches `renderText`, `checkAddOn` raises error 5, because Code 128 takes no add-on. If the host stopped keeping the text, `refuseLongText` passes the options checks and raises the library's overflow error for the length. The user shortens the text and only then learns that the add-on was wrong. With the new code both paths raise error 5 for the add-on.

The second difference concerns EAN-13 with an add-on, which the facade draws from its encoder. `renderText` uses `encoderBarPixels` for it, while `refuseLongText` uses `setBarHeight`, which probably rounds EAN heights to the method's steps of 72 pixels and refuses a step count beyond 16 bits. With a `barHeight` of 30000 inches at 96 dpi, the height is 2880000 pixels, or 40000 such steps. The present refusal would then most likely complain about a limit of a method that is not going to draw the symbol. With the new code, `encoderBarPixels` supplies the height and the error is the EAN-13 length error, as in `renderText`.

The smallest fix would be to copy the `checkAddOn` call and the conditional into `refuseLongText`. I decide against that, because a second copy of the sequence is exactly how the two paths came to differ. Instead, `checkedBars` replaces `checkedBarPixels` and holds the whole sequence: the add-on check, the choice between encoder and method, and the bar height. It returns a small `BarPlan`, since `renderText` needs the encoder's row count and the wanted device rows as well as the height in pixels.

`renderText` must behave as it does now, so the order inside `checkedBars` follows it exactly. The add-on is checked first. The second `checkOptions` call, on the options with the drawing resolution and scale, stays on the method branch only, because the encoder branch does not make it today. `drawnAt` changes only `dpi` and `scale`, so passing those options to `checkAddOn` and `drawnFromEncoder` instead of `requested` should give the same answers. The scale comes from `scaleOf`, which returns the scale set by `sizingOf` whenever it is not 0. A structured binding keeps the local names that `renderText` already uses, and its field order has to match `BarPlan`.

For a linear code drawn by a method, and for PDF417 without an add-on, `refuseLongText` goes through the same steps as before. PDF417 with an add-on now gets error 5 there, which is what `renderText` already raises. Callers notice the difference only where an option error was hidden behind the length error, or where the method's height rules were applied to an encoder-drawn symbol.

A test should call `refuseLongText` and `render` with the same options and a text of 32768 characters, and compare the number, source, description and detail of the two errors. Useful cases are Code 128 and PDF417 with an add-on, EAN-13 with an add-on at a `barHeight` of 30000, UPC-A at its default height, and plain Code 128 as a control. The text should contain only characters that the symbology accepts, because `render` passes the text itself to `raiseLongText` while `refuseLongText` passes an empty one, so a foreign character might change the detail.

@@ -160,17 +160,33 @@
                         : barTopRow(symbology) + std::min(0.0, wanted);
 }
 
-// Whatever a draw found wrong with the options before it looks at the text; the bar height in
-// pixels, as the library computes it.
-double checkedBarPixels(Symbology symbology, const Options& options, MethodCall& call,
-                        int& wantedRows) {
+// Who draws a request's bars and how high, settled from its options alone.
+struct BarPlan {
+  bool fromEncoder = false;  // the facade draws them, not a method of the component
+  int encoderBarRows = 0;    // the picture-box rows the facade draws them with
+  int wantedRows = 0;        // the data bars' height asked, in device pixels; 0: left as drawn
+  double pixels = 0;         // the bar height the errors and the judgement take
+};
+
+// Whatever a draw finds wrong with the options, at the resolution and scale it uses, before it
+// looks at the text's length: the same for a text kept whole (renderText) and for one that was
+// not (refuseLongText). `call` gets its bar height where a method draws the bars.
+BarPlan checkedBars(Symbology symbology, const Options& options, MethodCall& call) {
+  checkAddOn(symbology, options);
+  const int scale = scaleOf(symbology, options);
+  BarPlan plan;
+  plan.fromEncoder = drawnFromEncoder(symbology, options);
+  if (plan.fromEncoder) {
+    // The methods' limits on a bar height are not the encoders'.
+    plan.pixels =
+        encoderBarPixels(symbology, options, scale, plan.encoderBarRows, plan.wantedRows);
+    return plan;
+  }
   checkOptions(options);
-  double barPixels = 0;
-  wantedRows = 0;
   if (isLinear(symbology)) {
-    setBarHeight(symbology, options, scaleOf(symbology, options), call, barPixels, wantedRows);
-  }
-  return barPixels;
+    setBarHeight(symbology, options, scale, call, plan.pixels, plan.wantedRows);
+  }
+  return plan;
 }
 
 // The options with the resolution and scale the draw uses.
@@ -216,9 +232,8 @@
   std::vector<Warning> warnings;
   checkOptions(options);
   const Options effective = drawnAt(options, sizingOf(symbology, options, warnings));
-  int wantedRows = 0;
-  const double barPixels = checkedBarPixels(symbology, effective, call, wantedRows);
-  raiseLongText(symbology, {}, length, effective, barPixels);
+  const BarPlan plan = checkedBars(symbology, effective, call);
+  raiseLongText(symbology, {}, length, effective, plan.pixels);
 }
 
 void callLinked(MethodCall& c) {
@@ -263,13 +278,8 @@
   call.symbology = symbology;
   call.caption = options.caption;
   call.checkCharacter = options.checkCharacter;
-  int wantedRows = 0;
-  checkAddOn(symbology, requested);
-  const bool fromEncoder = drawnFromEncoder(symbology, requested);
-  int encoderBarRows = 0;
-  const double barPixels =
-      fromEncoder ? encoderBarPixels(symbology, options, scale, encoderBarRows, wantedRows)
-                  : checkedBarPixels(symbology, options, call, wantedRows);
+  const auto [fromEncoder, encoderBarRows, wantedRows, barPixels] =
+      checkedBars(symbology, options, call);
   // Refused before anything copies it. (Code 39 drops its asterisks before it counts.)
   TextLength length = lengthOf(text);
   if (symbology == Symbology::Code39) {
